The set and ramp words of the palette description each carry their own colour range check and their own way of writing entries, although a set is just a ramp of one entry. The limit on components and the storing of colours should be handled in one way for both words, so that the two cannot drift apart. Accepted descriptions, resulting images and error messages must stay exactly as they are.

Both words of the description do the same two things: they test that colour components lie within 0-63, and they store colours in the image. Today each does so separately. The set branch calls component_ok three times in one condition, while the ramp branch loops over v[2] to v[7], and both end in the same message. For storing, set calls put once, and ramp calls put in a loop with a step lambda that is applied to red, green and blue in turn. put itself spells out three nearly equal assignments. Nothing is wrong in the results, but a rule about colours has to be kept right in two places.

A set is a ramp whose first and last entry are the same. The present ramp code already handles that case: n is 0, and step returns the starting component without dividing. So I let put take a first and a last entry and two colours, and the set branch passes its single entry and its single colour twice. The colours travel as pointers to three consecutive long values, which is how they already lie in v. An inner loop over the three components then replaces the lambda and the repeated assignments. A small colour_ok tests one such triple through component_ok, so the limit of 63 stays where it is.

I considered rewriting a set line into an eight-value ramp before any checking, which would merge the branches completely. That would change the messages: a set with a bad entry reports "entry outside 0-255", while a ramp reports "bad entry range". Keeping the branches and sharing only the colour check and the storing avoids this. The order of the checks also stays as it is: count first, then entries, then components. The values are still tested as long before put narrows them to a byte.

Take "ramp 10 12 0 63 5 63 0 5". Under the present code n is 2, so red becomes 0, 31, 63, green 63, 32, 0, and blue stays 5. Under the new code the same expression runs per component: the middle green is 63 + (0 - 63) * 1 / 2, which is 32 because the division truncates towards zero. For "set 255 63 63 63" the present code writes 63 to bytes 765, 766 and 767. The new code gets there with n equal to 0, a single pass of the outer loop and three of the inner one.

The multiplication has to stay before the division, otherwise the intermediate steps would collapse to the starting colour. A test should pin down a rising and a falling component in one ramp, a ramp whose two entries are equal but whose colours differ, which takes the first colour, and a set at entry 255. It should also try a 64 in the last component of each word, and expect "component outside 0-63" from both. The function declared for callers keeps its signature, so the build steps that read palette files need no change.

@@ -16,12 +16,21 @@
 bool component_ok(long v) { return v >= 0 && v <= 63; }
 bool entry_ok(long v) { return v >= 0 && v <= 255; }
 
-// Stores three bytes per entry, so entry 255 fills bytes 765-767, the last of the image. Nothing
-// is checked here: entry and components must already be in range.
-void put(PaletteImage* out, int entry, long r, long g, long b) {
-  (*out)[size_t(3 * entry)] = uint8_t(r);
-  (*out)[size_t(3 * entry + 1)] = uint8_t(g);
-  (*out)[size_t(3 * entry + 2)] = uint8_t(b);
+// A colour of a description is three values in a row: red, green, blue.
+bool colour_ok(const long* c) { return component_ok(c[0]) && component_ok(c[1]) && component_ok(c[2]); }
+
+// Fills the entries first to last, stepping evenly from one colour to the other. Stores three
+// bytes per entry, so entry 255 fills bytes 765-767, the last of the image. Nothing is checked
+// here: entries and components must already be in range.
+void put(PaletteImage* out, long first, long last, const long* from, const long* to) {
+  const long n = last - first;
+  for (long i = 0; i <= n; ++i) {
+    // A single entry has n = 0 and takes the first colour, which also avoids dividing by zero.
+    // Division drops the fraction towards the starting colour: three entries from 0 to 63 give
+    // 0, 31, 63, and from 63 to 0 give 63, 32, 0.
+    for (long c = 0; c < 3; ++c)
+      (*out)[size_t(3 * (first + i) + c)] = uint8_t(n ? from[c] + (to[c] - from[c]) * i / n : from[c]);
+  }
 }
 
 struct Rgb {
@@ -118,21 +127,14 @@
     if (verb == "set") {
       if (v.size() != 4) return fail("set needs an entry and three components");
       if (!entry_ok(v[0])) return fail("entry outside 0-255");
-      if (!component_ok(v[1]) || !component_ok(v[2]) || !component_ok(v[3])) return fail("component outside 0-63");
-      put(out, int(v[0]), v[1], v[2], v[3]);
+      if (!colour_ok(&v[1])) return fail("component outside 0-63");
+      // A ramp of one entry.
+      put(out, v[0], v[0], &v[1], &v[1]);
     } else if (verb == "ramp") {
       if (v.size() != 8) return fail("ramp needs two entries and two colours");
       if (!entry_ok(v[0]) || !entry_ok(v[1]) || v[0] > v[1]) return fail("bad entry range");
-      for (size_t i = 2; i < 8; ++i)
-        if (!component_ok(v[i])) return fail("component outside 0-63");
-      long n = v[1] - v[0];
-      for (long i = 0; i <= n; ++i) {
-        // A ramp of one entry has n = 0 and takes the first colour, which also avoids dividing by
-        // zero. Division drops the fraction towards the starting colour: three entries from 0 to
-        // 63 give 0, 31, 63, and from 63 to 0 give 63, 32, 0.
-        auto step = [&](long a, long b) { return n ? a + (b - a) * i / n : a; };
-        put(out, int(v[0] + i), step(v[2], v[5]), step(v[3], v[6]), step(v[4], v[7]));
-      }
+      if (!colour_ok(&v[2]) || !colour_ok(&v[5])) return fail("component outside 0-63");
+      put(out, v[0], v[1], &v[2], &v[5]);
     } else {
       return fail("unknown word");
     }
